The CAN footprint tests repeat themselves in two ways. The rule that a pad is 0.6 larger than its drill is written out as a separate pair of checks in each test that expects a drill, mostly as two unrelated numbers. The three rows with impossible geometry share one test body, and there the refusal itself is checked for the too-wide tab but not for Beta 0 or Pitch 0.

State the drill and pad rule in one place. Make each impossible row its own named test case that checks both the refusal and its message. Keep the existing expected values and message texts.

The tests that expect a drill do so with two checks, one on `DrillSize` and one on `Xref`. The TO-39 test expects 0.9 and 1.5, the thin-lead test expects 0.6 and 1.2 and later 0.8 and 1.4, and the clearance cure test expects `GetParam().Drill` and `GetParam().Drill + 0.6L`. The same relation holds in all four places, but the cure test is the one that writes it as a relation. In the others a reader has to subtract one literal from the other to notice it.

That matters when the rule or a row changes. Someone who adjusts an expected drill must remember to adjust the pad by the same amount, and nothing in the literals 0.8 and 1.4 says that they belong together. A single check in the fixture that takes the drill and derives the pad makes the relation explicit and leaves one number per row.

I name the helper `ExpectDrillAndPad` and put it beside `Texts()`, since `CANChainTest` is the fixture that the other test classes here build on. It compares `DrillSize` with `Drill`, and `Xref` with `Drill + 0.6L`, both within `cTight`. The separate check in the TO-39 test that `Yref` equals `Xref` stays where it is, because it is about the pad's shape and not about the drill.

Take the row with `Bmax` 0.45 as an example. Today its test compares `DrillSize` with 0.8 and `Xref` with 1.4. With the helper it passes 0.8, and the helper compares `DrillSize` with 0.8 and `Xref` with 0.8 plus 0.6, which is 1.4 again. The sum may differ from the literal in the last bits, but that is many orders of magnitude below the tolerance of 1e-12, and the cure test already relies on the same addition.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I considered a scoped trace, but `EXPECT_NEAR` prints the values of its arguments, so a failure shows which drill was expected. The one test that calls the helper twice does so with 0.6 and 0.8, so its two calls are easy to tell apart. A trace would add noise without adding information.

The second repetition is in `ImpossibleGeometryIsRefused`. It runs three rows one after the other, and each row has its own `EXPECT_EQ` against a one-element `std::vector<std::string>`, not all wrapped the same way. `EXPECT_TRUE(Generator().CalculationRefused())` appears after the row with `J` 10 but not after the other two. A row with `Beta` 0 or `Pitch` 0 that reported its error and was not refused would pass today, even though the test's name promises a refusal.

The clearance cure already shows how this file handles several rows with one expectation: a case struct with a `Label`, a class deriving from `CANChainTest` and `WithParamInterface`, and an instantiation that names the cases by label. I follow that pattern with `TRefusalCase` and `CANRefusalTest`. A local helper called three times would also remove the repetition, but it would keep three unrelated inputs under one test name. With labels, a failure names `TabWiderThanBody`, `LeadsInOnePlace` or `SquareWithoutPitch` directly.

The new case struct differs from `TCureCase` in how it gives the row: it holds the finished row as a `TPackage` and not the list of changed columns. The `Pitch` case also takes `Beta` out of the row, so changes alone do not describe it, and a second member for the removed columns would be empty in the other two cases. `TPackage` has a copy constructor and a move constructor, so it can be stored in a case and passed through `::testing::Values`. Each row is still built by the same `ChangeRow` call on `TO39Row()` as today.

Here is how the `Beta` 0 row behaves. At present the test calculates it and compares the reported texts with the single message about leads 0 degrees apart sharing one place, and nothing else is checked. As its own case it is calculated in the same way, `CalculationRefused()` must be true, and the texts must equal that same message, character for character. The `Pitch` 0 row gains the same check, and the `J` 10 row checks what it checked before.

I expect the two extra refusal checks to hold with the program as it is. The CAN generator documents that a square without a positive pitch, leads of a circle all in one place and a tab wider than the body are refused with an error naming the fields, and that nothing is drawn. Those are exactly the three rows. No production behaviour has to change, and I leave the message texts alone because they are part of what these cases pin down.

Running the rows as separate cases also gives each one a fresh fixture, so no row depends on what the one before it left in `Messages` or `Controller`. `Calculate` probably resets both already, given that the current test calls it repeatedly, so I treat this as tidiness and not as a fix. The comment above the test mentions the tab and the leads in one place but not the pitch, so I extend it to cover the third case as well.

One visible effect remains: the refusal test is no longer called `CANChainTest.ImpossibleGeometryIsRefused`. It runs as three cases of `CANRefusalTest` under the instantiation name `Refused`, so anyone who selects it by its full name in a filter needs the new one. The other tests keep their names. What should be confirmed afterwards is that the three refusal cases are all listed and pass, and that changing the 0.6 in `ExpectDrillAndPad` makes the TO-39, thin-lead and cure tests fail together.

@@ -27,6 +27,11 @@
     TFootprintGenerator_CAN& Generator() { return Controller->CANGenerator(); }
     TCANFootprintDefinition& Fp() { return *Generator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
+    // The drill, and the pad that goes with it: 0.6 larger.
+    void ExpectDrillAndPad(long double Drill) {
+        EXPECT_NEAR(Fp().DrillSize, Drill, cTight);
+        EXPECT_NEAR(Fp().Xref, Drill + 0.6L, cTight);
+    }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_CAN> Controller;
@@ -37,8 +42,7 @@
     Calculate(test::TO39Row());
     ASSERT_FALSE(Generator().CalculationRefused());
     EXPECT_NEAR(Fp().Cref, 5.08L, cTight);
-    EXPECT_NEAR(Fp().DrillSize, 0.9L, cTight);
-    EXPECT_NEAR(Fp().Xref, 1.5L, cTight);
+    ExpectDrillAndPad(0.9L);
     EXPECT_EQ(Fp().Yref, Fp().Xref);
     EXPECT_EQ(Fp().PadShape, host::eRectangular);  // far enough from its neighbours
     EXPECT_NEAR(Fp().Aref, 9.4L, cTight);
@@ -72,8 +76,7 @@
 TEST_P(CANCureTest, PadsKeepTheirClearance) {
     Calculate(ChangeRow(test::TO18Row(), GetParam().Changes));
     EXPECT_EQ(Fp().PadShape, GetParam().Pin1);
-    EXPECT_NEAR(Fp().DrillSize, GetParam().Drill, cTight);
-    EXPECT_NEAR(Fp().Xref, GetParam().Drill + 0.6L, cTight);
+    ExpectDrillAndPad(GetParam().Drill);
     EXPECT_EQ(Texts(), GetParam().Messages);
 }
 
@@ -101,13 +104,11 @@
 // flange height not defaulted.
 TEST_F(CANChainTest, ThinLeadsAndDefaults) {
     Calculate(ChangeRow(test::TO39Row(), {{"Bmax", "0.15"}}, {"D1min", "A1max"}));
-    EXPECT_NEAR(Fp().DrillSize, 0.6L, cTight);
-    EXPECT_NEAR(Fp().Xref, 1.2L, cTight);
+    ExpectDrillAndPad(0.6L);
     EXPECT_NEAR(Fp().D1max, 9.0L, cTight);  // the drawn body less 0.4
     EXPECT_NEAR(Fp().A1max, 0.3L, cTight);
     Calculate(ChangeRow(test::TO39Row(), {{"Bmax", "0.45"}}));
-    EXPECT_NEAR(Fp().DrillSize, 0.8L, cTight);
-    EXPECT_NEAR(Fp().Xref, 1.4L, cTight);
+    ExpectDrillAndPad(0.8L);
 }
 
 // Catches the courtyard grown on the wrong side by a long tab, or its centre not moved by half the
@@ -134,22 +135,33 @@
     }
 }
 
+struct TRefusalCase {
+    const char* Label;
+    TPackage Row;
+    std::string Message;
+};
+
+class CANRefusalTest : public CANChainTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
 // Catches a tab wider than its body drawn with no number for its angle (named by the row's columns
-// as it gave them), and leads on a circle all in one place.
-TEST_F(CANChainTest, ImpossibleGeometryIsRefused) {
-    Calculate(ChangeRow(test::TO39Row(), {{"J", "10"}}));
+// as it gave them), leads on a circle all in one place, and a square with a pitch of 0.
+TEST_P(CANRefusalTest, ImpossibleGeometryIsRefused) {
+    Calculate(GetParam().Row);
     EXPECT_TRUE(Generator().CalculationRefused());
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "Error: Invalid geometry: the tab is wider than the body (J 10, Dmax 9.40) (0)"});
-    Calculate(ChangeRow(test::TO39Row(), {{"Beta", "0"}}));
-    EXPECT_EQ(
-        Texts(),
-        std::vector<std::string>{
-            "Error: Invalid quantity 0 in field Beta: leads 0 degrees apart would all share one place (0)"});
-    Calculate(ChangeRow(test::TO39Row(), {{"Pitch", "0"}}, {"Beta"}));
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "Error: Invalid quantity 0 in field Pitch: a length above 0 is accepted (0)"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().Message});
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refused, CANRefusalTest, ::testing::Values(
+    TRefusalCase{"TabWiderThanBody", ChangeRow(test::TO39Row(), {{"J", "10"}}),
+                 "Error: Invalid geometry: the tab is wider than the body (J 10, Dmax 9.40) (0)"},
+    TRefusalCase{"LeadsInOnePlace", ChangeRow(test::TO39Row(), {{"Beta", "0"}}),
+                 "Error: Invalid quantity 0 in field Beta: leads 0 degrees apart would all share one place (0)"},
+    // Without Beta the leads are on a square.
+    TRefusalCase{"SquareWithoutPitch", ChangeRow(test::TO39Row(), {{"Pitch", "0"}}, {"Beta"}),
+                 "Error: Invalid quantity 0 in field Pitch: a length above 0 is accepted (0)"}),
+    [](const ::testing::TestParamInfo<TRefusalCase>& Info) { return std::string(Info.param.Label); });
+// clang-format on
 
 }  // namespace
 }  // namespace tessaly
